The settings merge fuzz target lets input go by without checking anything. When building the two settings files uses up the whole input, neither file is ever read and the run passes. Every step also takes a section and a name from the input, even a read or a create, which ignores them. Mutations of those bytes change nothing.

Every run should read both files and compare the results, however short the input is. Steps should take only the bytes they use. Steps on a container that has read nothing must stay possible. Saved inputs will then drive different steps, which is acceptable.

The target exists to hold `m_Real` against `m_Model` on files that the input describes. What decides its worth is how much of an input ends in a comparison. In `Run` and `Step` I find two places where input is consumed and no comparison depends on it.

The first is the loop in `Run`. Its condition asks for `m_Input.GetLeft() > 0`, and the constructor has already drawn both files from the same `Input`. If those files take the last byte, the loop body never runs. The files have been written to disk, both containers have been constructed, and the run returns without a single `Require`. A file that would make the real container and the model disagree passes simply because nothing follows it in the input.

The second is the start of `Step`. It draws `section` and `name` before it looks at `kind`. Kinds 0, 1 and 2 read or restore a file and use neither value, and kind 4 calls `Create`, which takes neither as an argument. Kind 5 uses the section but draws its own name text through `NameOf(Random(kNames))`, so the name drawn at the top is lost there too. Kinds 6 and 8 use only the section.

For a fuzzer this is worse than a little waste. A mutation that hits one of those dropped bytes produces an input that behaves exactly like its parent, so the run teaches the fuzzer nothing. The dropped bytes also make inputs longer than they need to be, which leaves fewer steps within a given input size.

Take the empty input first. Today `GetLeft()` is 0 when `Run` starts, so `Step` is never called and nothing is compared. With the new `Run`, `Random(8)` gives 0 because an exhausted `Input` delivers zeros. `readsFirst` is therefore true, and `ReadFiles` performs three checked operations: it reads the own file, restores from the named file and reads the named file.

Now take an input that has the bytes 1, 5, 3, 1, 2, 4 left after its files. Today the first byte selects kind 1, while 5 and 3 become a section and a name that the read ignores. The next three bytes do the same again, so the whole tail amounts to two identical calls of `Read(nullptr)`. In the new form the 1 selects reading first, and `ReadFiles` runs. Then 5 is `kDelete` with its section from 3 and its name from 1, 2 is `kRestoreNamed`, and 4 is `kCreate` with zeros for all its draws. The same six bytes now reach three different operations after the files have been read.

The simplest remedy for the first problem would be an unconditional read at the start of `Run`. I don't want that, because today an input can look up, create or delete on a container that has only been constructed, and that state deserves to stay covered. So one draw decides the order: for seven values out of eight the files are read before the steps, and for the eighth they are read after them. Either way they are read once per run at the least.

The direction of that draw matters. Zero has to mean reading first, because zero is what an exhausted input yields. The late read also closes a corner that a plain "skip the read" flag would leave open. If the last byte is 7, `readsFirst` is false and the loop has nothing left to run, but `ReadFiles` still follows it. With 7 and then 3 left, `Find` runs on the unread container with `kNone` as its section, and the files are read after that.

Inside `ReadFiles` the order is own file, restore, named file. A restore carries values into sections and fields that the container already has, so it should come after a read that can supply some. Reading the named file last leaves the steps with the merged result, which is the state this target is mainly about. Each of the three goes through `Check`, so a difference left by the first read is caught before the next read replaces the fields.

`Check` holds what the loop body does today: the step, the comparison of the current section and `ExpectSame`. Sharing it means that the fixed reads and the drawn steps are judged by the same rules. I also give the kinds names, because `ReadFiles` has to ask for three of them, and 1, 2, 0 in a row would tell a reader nothing. The order of the enumerators keeps the present numbers, and `kKinds` equals the 9 that `Random` is given now.

For the second problem I move the draws into the functions that use them, as `Create` already does with its field. Passing `RandomSection()` and `RandomName()` directly as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated. The same input could then mean different things under two compilers, and a failing input would not replay reliably. Named locals, one statement each, keep the order fixed.

In `Find` the draw that chooses between a section and `kNone` now comes first, and the section is drawn only when it is wanted. Deletion becomes a function of its own, since it needs a section and a name text. The model still receives the unique id of that text and the real container the text itself.

None of this asks the library for anything new. The three operations in `ReadFiles`, in that order and at either end of a run, are a sequence that an input can already select today if it is long enough. All the existing `Require` conditions and messages stay, so a failure in the new runs would be a genuine disagreement that the target could have found before with more bytes. Two costs remain. Inputs saved from earlier fuzzing still run but select other steps, so an old failing input may no longer show its failure. A read step also shrinks from three bytes to one, so an input made only of read steps can cause up to three times as many file reads as before.

What I would check by hand is short. The empty input should reach `Check` three times, an input ending in 7 right after its files should do the same through the late read, and the six-byte tail above should go through a delete, a restore and a create. The step limit needs no attention, because the loop still tests `kMostFields` before each drawn step, and the reads in `ReadFiles` are three at most.

@@ -37,16 +37,31 @@
         m_Real(kId, kOwner, m_OwnPath.c_str()) {}
 
   void Run() {
-    // The run stops when the input is used up or the model holds 200 fields.
-    while (m_Input.GetLeft() > 0 && m_Model.fields.size() < kMostFields) {
-      Step(Random(9));
-      Require(m_Real.GetCurSection() == m_Model.GetCurSection(), "the same section is current");
-      ExpectSame();
-    }
+    // Every run reads both files, also when making them has used up the input: the draw is 0 then. One
+    // time in eight they are read after the steps, which so meet a container that has read nothing yet.
+    const bool readsFirst = Random(8) < 7;
+    if (readsFirst) ReadFiles();
+    // The steps stop when the input is used up or the model holds 200 fields.
+    while (m_Input.GetLeft() > 0 && m_Model.fields.size() < kMostFields) Check(Random(kKinds));
+    if (!readsFirst) ReadFiles();
   }
 
  private:
   static constexpr std::size_t kMostFields = 200;  // merging doubles favourites
+
+  // What a step can do; kKinds is their number.
+  enum Kind {
+    kReadNamed,
+    kReadOwn,
+    kRestoreNamed,
+    kFind,
+    kCreate,
+    kDelete,
+    kFindObjects,
+    kSetElement,
+    kFindFavourites,
+    kKinds
+  };
 
   static std::string Write(const char* name, const ModelFile& file) {
     const std::string bytes = file.Bytes();
@@ -54,40 +69,59 @@
                                       bytes.size());
   }
 
+  // Takes nothing from the input. The restore comes after a read, which may give it fields to fill, and
+  // the named file last, so that steps behind this start from the merged container.
+  void ReadFiles() {
+    Check(kReadOwn);
+    Check(kRestoreNamed);
+    Check(kReadNamed);
+  }
+
+  // One step, and what both must show after it.
+  void Check(int kind) {
+    Step(kind);
+    Require(m_Real.GetCurSection() == m_Model.GetCurSection(), "the same section is current");
+    ExpectSame();
+  }
+
+  // Each kind draws for itself what it needs, so that no byte of the input goes to a section or a name
+  // that the step does not use.
   void Step(int kind) {
-    const unsigned section = RandomSection();
-    const int name = RandomName();
     switch (kind) {
-      case 0:
-        // Steps 0 to 2 have both read or restore the same files, and their answers must agree.
+      case kReadNamed:
+        // The first three kinds have both read or restore the same files, and their answers must agree.
         return Require(m_Real.Read(m_NamedPath.c_str()) == m_Model.Read(&m_Named), "both read the file");
-      case 1:
+      case kReadOwn:
         return Require(m_Real.Read(nullptr) == m_Model.Read(nullptr), "both read the defaults");
-      case 2:
+      case kRestoreNamed:
         return Require(m_Real.Restore(m_NamedPath.c_str()) == m_Model.Restore(m_Named), "both restore");
-      case 3:
-        // Unless Random(3) gives 0, the lookup is in the chosen section; otherwise it is in kNone.
-        return Find(Random(3) ? section : kNone, name);
-      case 4:
+      case kFind:
+        return Find();
+      case kCreate:
         return Create();
-      case 5: {
-        const std::string text = NameOf(Random(kNames));
-        // The model is given the unique id of the name, and the real container the name text
-        // itself.
-        const bool isDeleted = m_Model.DeleteField(::GetUniqueID(text.c_str()), section);
-        return Require(m_Real.DeleteField(text.c_str(), static_cast<int>(section)) == isDeleted,
-                       "both delete");
-      }
-      case 6:
-        return FindObjects(section);
-      case 7:
-        return SetElement(section, name);
-      default:
-        return FindFavourites(section);
+      case kDelete:
+        return Delete();
+      case kFindObjects:
+        return FindObjects();
+      case kSetElement:
+        return SetElement();
+      default:  // kFindFavourites
+        return FindFavourites();
     }
   }
 
-  void Find(unsigned section, int name) {
+  void Delete() {
+    const unsigned section = RandomSection();
+    const std::string text = NameOf(Random(kNames));
+    // The model is given the unique id of the name, and the real container the name text itself.
+    const bool isDeleted = m_Model.DeleteField(::GetUniqueID(text.c_str()), section);
+    Require(m_Real.DeleteField(text.c_str(), static_cast<int>(section)) == isDeleted, "both delete");
+  }
+
+  void Find() {
+    // Unless Random(3) gives 0, the lookup is in a random section; otherwise it is in kNone.
+    const unsigned section = Random(3) ? RandomSection() : kNone;
+    const int name = RandomName();
     const ModelField* const field = m_Model.GetAtField(section, name, true);
     const SettingField* const real = m_Real.GetAtField(section, name, true);
     Require((real != nullptr) == (field != nullptr), "both find the field");
@@ -105,21 +139,25 @@
             "both make the field");
   }
 
-  void FindObjects(unsigned section) {
+  void FindObjects() {
+    const unsigned section = RandomSection();
     std::vector<int> ids, expected;
     const bool isFound = m_Model.GetObjectInfo(expected, section, -1);
     Require(m_Real.GetObjectInfo(ids, static_cast<int>(section), -1) == isFound && ids == expected,
             "both list the same objects");
   }
 
-  void FindFavourites(unsigned section) {
+  void FindFavourites() {
+    const unsigned section = RandomSection();
     std::map<int, unsigned char> favourites, expected;
     const bool isFound = m_Model.GetFavoInfo(expected, section);
     Require(m_Real.GetFavoInfo(&favourites, static_cast<int>(section)) == isFound && favourites == expected,
             "both list the same favourites");
   }
 
-  void SetElement(unsigned section, int name) {
+  void SetElement() {
+    const unsigned section = RandomSection();
+    const int name = RandomName();
     // The value is 80 bytes: the draw 0 to 3 in 8 little-endian bytes, then 72 zeros. The index
     // runs from -1 to 8. The two calls take their arguments in different orders. Nothing is
     // compared here; the next ExpectSame shows whether both applied the change alike.
